The test that Esc ends the whole program checks only for exit code 0. A frame loop that stopped too early would still pass, because the program then waits for a typed key and the same Esc press supplies it. The test should also fail when the game ends before every frame due ahead of Esc has run, or when its recorded run is not handed over as finished.

The test for the entry procedure schedules Esc at 350 ms, runs `game_main` in a death test and accepts any exit with code 0. The matcher for stderr is the empty string, which accepts whatever the child writes. So the name of the test promises an end after Esc, while its check establishes only that the process ended normally at some point.

That gap matters because of how the program finishes. After the frame loop, `game_main` waits for a typed key, and the Esc press counts as one. Suppose the loop wrongly ended after its first frame. The wait would then last until Esc arrives at 350 ms, the program would exit with code 0, and the present check would pass. The exit code cannot separate this from a correct game, so the test needs evidence of what the loop did before it ended.

The recorded run supplies that evidence. `say_kept_run` already prints the number of recorded letters, one per frame, and adds ", dropped" when a dropped level ended the run. I can set it as `options.keep_run` and match the complete output. With the frames planned 100 ms apart from the start, those at 0, 100, 200 and 300 ms come before Esc, so the child must print "kept 4 frames\n". The faulty loop from the example would print "kept 1 frames\n" and fail, although its exit code is still 0. An exact match with `::testing::Eq` also rejects a missing handover, a second one, or a run marked as dropped. The margin of about 50 ms on either side of Esc means that a millisecond of delay in a frame does not change the count.

Recording requires the level to be given as bytes, so this case sets `level_from_bytes` and fills `level_bytes` from the same walled level. I don't want to convert the existing check to that setup, because it covers a game started with the options as they stand after `start`, with no recording hook set here. I therefore keep it unchanged and follow it with a second `EXPECT_EXIT`. Setting the options between the two is safe, since the first game runs in the death test's child process and the parent carries on with its own `options`. The second child calls `headless_reset` before scheduling its input, so its clock starts afresh. Another possibility is to print the time of the end as well, but that would alter the text that the outside-end test probably matches, and the frame count is enough to expose an early end.

`say_kept_run` is defined below the entry test, so it has to move above it to be usable there. Its body stays as it is. The comment now above the function actually describes an end from outside the game, so it belongs directly on the test for that case, and the function gets a short comment of its own. Nothing outside the tests changes.

@@ -174,6 +174,12 @@
     EXPECT_EQ(now_ms(), 250);
 }
 
+// Says on stderr, where a death test reads it, what run the game handed over.
+void say_kept_run(const RunRecorder& recorder, bool dropped) {
+    std::fprintf(stderr, "kept %zu frames%s\n", recorder.letters.size(),
+                 dropped ? ", dropped" : "");
+}
+
 TEST_F(FrameLoop, TheEntryProcedureEndsWithExitCodeZeroAfterEsc) {
     start(walled_level());
     EXPECT_EXIT(
@@ -183,16 +189,24 @@
             game_main(options);
         },
         ::testing::ExitedWithCode(0), "");
+    // The code alone does not tell when the loop ended: after a loop that
+    // ended too early, the wait for a key takes the same Esc press. The
+    // frames of the run kept do tell.
+    options.level_from_bytes = true;
+    options.level_bytes = level_file_text(walled_level());
+    options.keep_run = say_kept_run;
+    EXPECT_EXIT(
+        {
+            headless_reset();
+            at(350, HEADLESS_PRESS, KEY_ESC);  // after the frames at 0, 100, 200 and 300 ms
+            game_main(options);
+        },
+        ::testing::ExitedWithCode(0), ::testing::Eq("kept 4 frames\n"));
 }
 
 // An end from outside the game (the display gone, a signal) stops the
 // frame loop between two frames; the game keeps its run as it stands, with
 // no wait for a key, and ends with the code it was given.
-void say_kept_run(const RunRecorder& recorder, bool dropped) {
-    std::fprintf(stderr, "kept %zu frames%s\n", recorder.letters.size(),
-                 dropped ? ", dropped" : "");
-}
-
 TEST_F(FrameLoop, AnEndFromOutsideKeepsTheRunAndEndsWithItsCode) {
     start(walled_level());
     options.level_from_bytes = true;
